In the pseudo-terminal line tests, the table of scripted modem answers spells out the same pair of call states and the same closing log line for six of its seven answers. The connected outcome is written out again by hand after the loop and in the held-device test. Please state each scripted answer's expected outcome once, and check the connected calls in those two other spots as strictly as the scripted ones, including the last log line. A failed log check in these tests should also show the telephony log. No existing check may be lost or weakened.

The table in EachScriptedAnswerGivesItsCallStatesAndCallsFollowOneAnother has three columns: the answer, the expected captions and the expected last log line. Six of the seven rows, from BUSY to SILENCE, carry identical second and third columns: "16", "16384" and the DISCONNECTED line. Only CONNECT differs, with "16", "256" and the CONNECTED line. What a reader wants from a row is whether the modem's answer ends in a connection or not, and that single fact is buried under two long columns that have to agree with each other.

The same knowledge sits in two more spots. After the loop, the call to 999 is compared with {"16", "256"}, and so is the second call to 555 in HeldDeviceIsLineInUseUntilReleased. Both are ordinary connected calls like the CONNECT row, yet neither looks at the end of the telephony log. If the wording of that log line or the sequence of states changes, three spots need attention, and two of them check less than the third.

I make the outcome the unit of the table. Each row becomes an answer and a CallState, either Disconnected or Connected, and one fixture method, expectDialledTo, knows what that outcome looks like in the captions and in the log. The loop, the 999 call and the second 555 call all go through it. CallState is already the type that the onCallStateChange callback receives, so the table needs no new vocabulary.

It is tempting to go further and derive the expected captions with StateNumber(outcome), or to store CallState values in captions throughout. I decide against both. StateNumber also produces the recorded captions, so using it on the expected side would compare the enum's number with itself, and a wrong enum value would no longer show up here. The literals "16", "256" and "16384" therefore stay written out, just once for each outcome inside the method. Changing the type of captions would spread to more checks and make failure output harder to read, because a scoped enum has no readable printer by default.

The closing-line check has a small weakness of its own. It takes box.str().substr(box.str().size() - tail.size()), and if the log is shorter than the expected tail, the unsigned subtraction wraps and substr throws std::out_of_range. The test still fails, but with an exception instead of the log text. std::string::ends_with asks the same question and simply answers false on a short log. It needs C++20, which the program already relies on, since DeviceConfig has a defaulted operator==.

The log searches are the other repetition. Three in the loop and one in the held-device test compare box.str().find(...) with std::string::npos, and on failure they print little more than two equal numbers. I add logged, which returns a testing::AssertionResult: success when the text is present, otherwise a failure that carries the missing text and the whole log. Because the callers wrap it in EXPECT_TRUE, the reported line is still the line of the check itself. A plain bool would require every caller to append the log by hand.

Take BUSY, the first row, dialled as 01230. Today its captions are compared with {"16", "16384"} and the end of the log with "Line CallState LINECALLSTATE_DISCONNECTED [ 16384]" plus CR LF. With Disconnected as the outcome, connected is false in expectDialledTo, so the expected captions are again "16" and "16384" and the expected ending is the same string, CR LF included. The search for "Call Placed TelNum:- 01230 - lineMakeCall" also stays the same, only built from a local number that the dial call shares.

For the 999 call the captions are still expected to be {"16", "256"}, but now the log must also end in "Line CallState LINECALLSTATE_CONNECTED [ 256]" and CR LF. Today a wrong last line would pass unnoticed there. This should hold with the present program, because the CONNECT row already demands exactly this after the same dial helper has returned. The second 555 call gains the same check. The log is not cleared before either of these calls, which does no harm because only its end is examined.

One limit of expectDialledTo is worth stating in its comment: it is meant for Connected and Disconnected, and any other value would be treated as Disconnected. The table and the two direct calls pass only those two. A failure inside the method is reported at the method's own line, but in the loop SCOPED_TRACE still names the answer, so the row can be identified.

The comment on StateNumber says that the tables below write the decimal numbers. With outcomes in the table this is no longer true, so it should speak of the checks instead. The setText call before each scripted dial, the wait for idle and the LineHandle check stay as they are, and the first 555 call keeps its LineBusy and empty-captions checks.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A call state as its decimal number, as the tables below write it.
+// A call state as its decimal number, as the checks below write it.
 std::string StateNumber(CallState state) { return std::to_string(static_cast<std::uint32_t>(state)); }
 
 bool RunUntil(const std::function<bool()>& done, int ms = 4000) { return RunEventsUntil(done, ms); }
@@ -69,6 +69,22 @@
         EXPECT_TRUE(RunUntil([&] { return !captions.empty() && captions.back() == "1"; })) << box.str();
     }
 
+    // Whether the telephony log holds text; a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (box.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nin the log:\n" << box.str();
+    }
+
+    // Checks that the call just dialled went from dialling straight to outcome
+    // (Connected or Disconnected) and that this is the last line of the log.
+    void expectDialledTo(CallState outcome) {
+        const bool connected = outcome == CallState::Connected;
+        EXPECT_EQ(captions, (std::vector<std::string>{"16", connected ? "256" : "16384"})) << box.str();
+        const std::string lastLog = connected ? "Line CallState LINECALLSTATE_CONNECTED [ 256]\r\n"
+                                              : "Line CallState LINECALLSTATE_DISCONNECTED [ 16384]\r\n";
+        EXPECT_TRUE(box.str().ends_with(lastLog)) << "expected last: " << lastLog << "in the log:\n" << box.str();
+    }
+
     QTemporaryDir dir;
     std::vector<std::string> captions;
     std::string dialFault;  // what the line layer said of the modem when the last dial failed
@@ -78,29 +94,26 @@
     start({"--dial", "BUSY,NO CARRIER,NO ANSWER,NO DIALTONE,ERROR,SILENCE,CONNECT"});
     const struct {
         const char* answer;
-        std::vector<std::string> captions;
-        const char* lastLog;
+        CallState outcome;
     } cases[] = {
-        {"BUSY", {"16", "16384"}, "Line CallState LINECALLSTATE_DISCONNECTED [ 16384]"},
-        {"NO CARRIER", {"16", "16384"}, "Line CallState LINECALLSTATE_DISCONNECTED [ 16384]"},
-        {"NO ANSWER", {"16", "16384"}, "Line CallState LINECALLSTATE_DISCONNECTED [ 16384]"},
-        {"NO DIALTONE", {"16", "16384"}, "Line CallState LINECALLSTATE_DISCONNECTED [ 16384]"},
-        {"ERROR", {"16", "16384"}, "Line CallState LINECALLSTATE_DISCONNECTED [ 16384]"},
-        {"SILENCE (dial time-out)", {"16", "16384"}, "Line CallState LINECALLSTATE_DISCONNECTED [ 16384]"},
-        {"CONNECT", {"16", "256"}, "Line CallState LINECALLSTATE_CONNECTED [ 256]"},
+        {"BUSY", CallState::Disconnected},
+        {"NO CARRIER", CallState::Disconnected},
+        {"NO ANSWER", CallState::Disconnected},
+        {"NO DIALTONE", CallState::Disconnected},
+        {"ERROR", CallState::Disconnected},
+        {"SILENCE (dial time-out)", CallState::Disconnected},
+        {"CONNECT", CallState::Connected},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         box.setText("");
-        ASSERT_EQ(dial("0123" + std::to_string(n)), DialResult::Placed) << box.str() << dialFault;
-        EXPECT_EQ(captions, c.captions);
-        EXPECT_NE(box.str().find("Call Placed TelNum:- 0123" + std::to_string(n) + " - lineMakeCall\r\n"),
-                  std::string::npos);
-        EXPECT_NE(box.str().find("LineReply LINE_REPLY [12] ReqID: "), std::string::npos);
-        EXPECT_NE(box.str().find("Line CallState LINECALLSTATE_DIALING [ 16]\r\n"), std::string::npos);
-        const std::string tail = std::string(c.lastLog) + "\r\n";
-        EXPECT_EQ(box.str().substr(box.str().size() - tail.size()), tail) << box.str();
+        const std::string number = "0123" + std::to_string(n);
+        ASSERT_EQ(dial(number), DialResult::Placed) << box.str() << dialFault;
+        expectDialledTo(c.outcome);
+        EXPECT_TRUE(logged("Call Placed TelNum:- " + number + " - lineMakeCall\r\n"));
+        EXPECT_TRUE(logged("LineReply LINE_REPLY [12] ReqID: "));
+        EXPECT_TRUE(logged("Line CallState LINECALLSTATE_DIALING [ 16]\r\n"));
         hangUpAndWaitIdle();
         EXPECT_EQ(tel->LineHandle(), 0u);
         if (n == 5) {
@@ -114,7 +127,7 @@
     // After a connected call was dropped, the modem is free for the next one.
     ASSERT_TRUE(sim.WaitEvent("HANGUP"));
     ASSERT_EQ(dial("999"), DialResult::Placed);
-    EXPECT_EQ(captions, (std::vector<std::string>{"16", "256"}));
+    expectDialledTo(CallState::Connected);
     hangUpAndWaitIdle();
 }
 
@@ -122,12 +135,12 @@
     start({"--dial", "HELD,CONNECT", "--hold-ms", "600"});
     ASSERT_TRUE(sim.WaitEvent("HELD"));
     EXPECT_EQ(dial("555"), DialResult::LineBusy);
-    EXPECT_NE(box.str().find("LINEERR_INUSE [8000000F] - lineMakeCall"), std::string::npos);
+    EXPECT_TRUE(logged("LINEERR_INUSE [8000000F] - lineMakeCall"));
     EXPECT_TRUE(captions.empty());
     tel->CloseLine();
     ASSERT_TRUE(sim.WaitEvent("RELEASED"));
     EXPECT_EQ(dial("555"), DialResult::Placed);
-    EXPECT_EQ(captions, (std::vector<std::string>{"16", "256"}));
+    expectDialledTo(CallState::Connected);
     hangUpAndWaitIdle();
 }
 
